The tests for swapped brackets and for a lone first byte at the start of a line check findings without ever making a mend and looking at the sheet that results. In addition, the lone-byte test accepts a lone-first-byte finding on any line of the sheet. Make each of these two mends on its own, where it is offered, and compare the result with the full expected sheet, with a readable message on a mismatch. The lone-byte finding must be on the altered line and, if it offers no mend, must say why.

Both tests here are about what a mend leaves alone. The bracket test wants the two brackets exchanged and the tail untouched; the indentation test wants the first byte taken out and the blanks after it left. At present the tests read fields of a finding, such as length and text, and ask mend_keeps_meaning for a verdict. They never make the edit and look at the resulting sheet, so the statement "this and nothing else" is only checked indirectly.

The gap is wider in the indentation loop. The present line sets lone as soon as any finding has RuleCode::kLoneLeadByte, whatever its line. If the checker reported the stray byte on the wrong line, lone would still become true. The mend of that finding is judged only by mend_keeps_meaning, which promises that meaning is kept. A mend that also took the blank after the byte would probably satisfy that promise, since a blank is hardly content, yet it would break the rule this test is about.

The direct remedy is to make the mend and compare whole sheets. with_mends, declared in check/finding.h, already does this for a vector of findings, so I can pass it just one finding. I prefer it to splicing offset, length and text by hand in the test, because it is the program's own way of making an edit. It also lets the test accept any correct form of the mend: dropping one byte and replacing two bytes with one blank give the same sheet, and I have no reason to prefer one form over the other.

A bare EXPECT_EQ on two whole sheets would print pages of Shift-JIS on failure. I therefore want a small helper, MendDifference, that returns an empty string when the mended sheet equals the wanted one, and otherwise names the first differing line and shows both versions through Utf8. It compares the complete strings first, so an empty result really means equality. When one sheet is shorter, the missing line is shown as empty text instead of being read past the end of the vector.

For the brackets, the wanted sheet is WithLine(6, ...) with ［３］ in place of ］３［ and the same tail. With the tail 借金：１０００Ｃｒ, the line holds 〔１２〕］３［借金：１０００Ｃｒ before the mend and must hold 〔１２〕［３］借金：１０００Ｃｒ after it, with every other line of the sheet the same. The present checks look at the pieces of that edit; the new one looks at the outcome, and the existing checks stay as they are.

For the lone byte, the wanted sheet comes from the lines the test has just built: once bytes is joined, I erase the first byte of the altered line and join again. Take a row whose before is "\x83 " and whose line is 15. The altered line starts with 0x83 and a blank, and the wanted line starts with the blank alone. Under the present code a lone-byte finding on line 3 would satisfy the flag; under the new condition only one on line 16 does, because Finding counts physical lines from 1 and row.line indexes the file's lines from 0. A mend that removed both bytes would now fail, with line 16 shown in the message.

One point needs care: I should not assume that the finding is fixable in every row. The test's own wording speaks of its mend, but the present checks never assert fixable for it, and the certainty of a mend is judged elsewhere in the program. The contract in Finding covers both cases: a finding is either fixable, or why_not says why it is left to the game master. So the loop compares sheets when there is a mend and requires a non-empty why_not when there is none. That is weaker than demanding a mend, but it rests on a documented promise.

The rest is small. The file should include check/finding.h directly now that it calls with_mends, and it needs a using declaration for Utf8. The opening comment should mention that mends are made and compared. The check that kIndentedLine carries no mend is unchanged, and no checker code is involved.

@@ -1,10 +1,12 @@
 // The values family's rules of whole lines: swapped brackets of the emblem line are mended by
 // exchanging them alone; the blanks of a line that a lone first byte begins are not its
-// indentation.
+// indentation. The mends are also made, each by itself, and the sheets they give are compared
+// whole with the sheets wanted.
 
 #include <string>
 #include <vector>
 #include "check/entry_check.h"
+#include "check/finding.h"
 #include "check/rules.h"
 #include "check_util.h"
 #include "gtest/gtest.h"
@@ -21,7 +23,24 @@
 using test::Report;
 using test::Session;
 using test::Sjis;
+using test::Utf8;
 using test::WithLine;
+
+// How the sheet that the one mend makes of bytes differs from the sheet wanted: the first line
+// that is not the same, both ways in UTF-8; "" when the two are equal.
+std::string MendDifference(const Finding& mend, const std::string& bytes,
+                           const std::string& wanted) {
+  const std::string mended = with_mends(bytes, std::vector<Finding>{mend});
+  if (mended == wanted) return "";
+  const std::vector<std::string> got = LinesOf(mended);
+  const std::vector<std::string> want = LinesOf(wanted);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string got_line = i < got.size() ? Utf8(got[i]) : "";
+  const std::string want_line = i < want.size() ? Utf8(want[i]) : "";
+  return "line " + std::to_string(i + 1) + " is \"" + got_line + "\", wanted \"" + want_line +
+         "\"";
+}
 
 // Swapped brackets are mended by exchanging the two brackets alone: what follows them on the
 // line is no part of the mend, whatever it holds (a text after them once made the mend's old
@@ -39,6 +58,8 @@
     EXPECT_EQ(Sjis("］３［").size(), swap->length) << tail;
     EXPECT_EQ(Sjis("［３］"), swap->text) << tail;
     EXPECT_TRUE(mend_keeps_meaning(*swap, bytes)) << tail;
+    const std::string wanted = WithLine(6, std::string("紋章《★》〔１２〕［３］") + tail);
+    EXPECT_EQ("", MendDifference(*swap, bytes, wanted)) << tail;
   }
 }
 
@@ -63,11 +84,21 @@
     std::vector<std::string> lines = LinesOf(Example());
     lines[static_cast<size_t>(row.line)] = row.before + lines[static_cast<size_t>(row.line)];
     const std::string bytes = Join(lines);
+    // The sheet without the first byte, the blanks after it still there.
+    lines[static_cast<size_t>(row.line)].erase(0, 1);
+    const std::string blanks_left = Join(lines);
     const EntryCheck check = check_entry_bytes(Session(), bytes, "RSK01.TXT");
     bool lone = false;
     for (const Finding& f : check.findings) {
       EXPECT_TRUE(mend_keeps_meaning(f, bytes)) << row.what << "\n" << Places({f});
-      lone = lone || f.code == RuleCode::kLoneLeadByte;
+      if (f.code == RuleCode::kLoneLeadByte && f.line == row.line + 1) {
+        lone = true;
+        if (f.fixable) {
+          EXPECT_EQ("", MendDifference(f, bytes, blanks_left)) << row.what;
+        } else {
+          EXPECT_FALSE(f.why_not.empty()) << row.what;
+        }
+      }
       if (f.code == RuleCode::kIndentedLine) {
         EXPECT_FALSE(f.fixable) << row.what;
         EXPECT_FALSE(f.why_not.empty()) << row.what;
